Make the HLSL translation handle more of the shader forms an effect text can use. Today a matrix product is misread when its operand has a swizzle, a subscript or a leading minus, or is itself a matrix parameter. Array parameters lose their uniform declaration, and plain reads of 2x2 and 3x3 matrix parameters come out untransposed. A struct member that shares a name with a function breaks the combined effect, and so does a pass without a texture coordinate. These effects should become valid GLSL with the same meaning, so that they can be compared with their GLSL counterparts.

The translated GLSL goes through two rewrites before it becomes a GL effect. `fitToGlEffect` turns the globals struct into separate uniforms and adjusts matrix reads, and `glslEffectTextOf` joins the passes into one text with their own names kept apart. Both work on text, and both recognise only the plainest forms. The test passes the joined text straight to `createEffect`, so a form that is misread here becomes either a GLSL compile error or, worse, a wrong picture.

The matrix products are the most serious case. `rowMajorProducts` turns `spvWorkaroundRowMajor(M) * operand` into `(operand * M)`. It takes the operand to be a run of word characters, optionally followed by one parenthesised group. Anything after that is left outside the new parentheses.

Take `spvWorkaroundRowMajor(turn) * axes[1]`. The present scan stops at the bracket and gives `(axes * turn)[1]`, which multiplies the whole array and then subscripts the result. It should give `(axes[1] * turn)`. In the same way `spvWorkaroundRowMajor(turn) * dir.zyx` gives `(dir * turn).zyx`, which swizzles the product and not the vector. That text can still compile, so the mistake would be silent.

A leading minus fails more loudly. For `spvWorkaroundRowMajor(turn) * -dir` the word scan ends at position 0 and there is no parenthesis, so the operand is empty and the result is `( * turn)-dir`. To cover these forms I want a small function that finds the end of an operand: leading signs, then a word, then any sequence of bracket groups and member accesses. For this input it yields `(-dir * turn)`.

A product of two matrix parameters needs a different answer. For `spvWorkaroundRowMajor(a) * spvWorkaroundRowMajor(b)` the present code produces `(spvWorkaroundRowMajor(b) * a)`. That transposes `b` but not `a`, and it also swaps them. Swapping the order is only right for a vector operand. The simplest correct choice is to leave this product as it stands, because the wrapper function already transposes both matrices. I detect it by checking whether the operand starts with the wrapper's name.

An operand can also contain a product of its own, such as a `vec4(...)` built from another transformed vector. The present code copies the operand out unchanged, so the inner product keeps the wrapper and multiplies by a transpose. That is mathematically right, but it is not the form that the comment on `fitToGlEffect` argues for, where the same dot products run in the same order. Applying the function to the operand recursively gives the inner product the same treatment.

I considered widening the regular expression instead. Nested parentheses cannot be matched by `std::regex`, which is why the present function already counts depth by hand, so a wider pattern would still need the hand-written part. A few small scanning helpers for words, bracket groups and operands are easier to read. They also let the matrix argument be any bracketed expression, so `bones[1]` works as well as a bare name. One limit remains: a scalar or a local matrix as operand looks just like a vector in the text, and it is treated as one, as it is now.

Matrix arguments with subscripts matter because array parameters have a gap of their own. The `member` pattern accepts a type, a name and then a semicolon. Given a `_Global` struct with `vec4 taps[4];` and `float gain;`, it finds only `float gain`. The struct is then dropped, so `taps` is used in the shader but declared nowhere. Allowing bracketed sizes after the name gives both `uniform vec4 taps[4];` and `uniform float gain;`.

For reads outside a product, the rewrite makes the wrapper function return `transpose(wrap)`, but the pattern names `mat4` alone. The tool probably writes one overload for each matrix type it needs, so a `mat3` parameter would be returned as uploaded, with rows and columns exchanged. I extend the pattern to `mat2`, `mat3` and `mat4`. Non-square matrices stay out, because a transpose has a different type there and the function's return type would no longer match. The comment should therefore speak of a square matrix.

The renaming in `glslEffectTextOf` has a different weakness. For each top-level name it replaces every occurrence that does not follow a dot or a word character. Suppose a pass has a function `glow` and a struct with the member `float glow;`. The present code changes the declaration to `float glow_pass0;`, but an access such as `s.glow` keeps its name because of the dot. The struct then has no member `glow`, and the text does not compile.

I replace that loop with one walk over the words of the body. It tracks whether it is inside a struct's braces, and there it leaves a word alone when `;` or `[` follows it, since that is a member's name. A member's type is followed by a space, so a struct type used inside another struct still gets its suffix. A single walk also replaces the regular expression that is built and run over the whole body for each name. Outside struct bodies the rule is the same as today: whole words, except after a dot.

The last form is a pass whose entry point takes no texture coordinate, for example one that returns a constant colour. The generated pass function always begins with an assignment to `gm_texcoord` plus the suffix. Without the input declaration that name does not exist, so the joined effect fails to compile. I check for the declaration before it is rewritten and write the assignment only when it is there. For a pass that has the input, the generated function is character for character what it is now.

Effects that already translate should keep their meaning. A product with a plain name, a call or a parenthesised operand that contains no further product gives exactly the same text as before. No public signature changes, so the test's calls to `translateHlslEffect` and `glslEffectTextOf` compile as they do today, and the pass names it compares are not affected.

A test should pin down each form through the public functions. One HLSL text could multiply a matrix by a subscripted, a swizzled and a negated vector, and multiply two matrix parameters together. Others could read a `float3x3` directly, use an array parameter, and declare a struct member with a function's name. A constant-colour pass completes the set. Checking that `createEffect` accepts the joined text catches the compile failures, but the swizzle and transpose cases need a comparison of pixels, because their wrong versions can compile.

@@ -52,6 +52,41 @@
   return start;
 }
 
+// Just past the word (identifier, keyword or digits) that starts at `at`;
+// `at` itself when none does.
+size_t wordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) ++at;
+  return at;
+}
+
+// Just past the bracket that closes the one at `open`.
+size_t groupEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '(' || text[at] == '[') ++depth;
+    if (text[at] == ')' || text[at] == ']') --depth;
+    if (depth == 0) return at + 1;
+  }
+  return text.size();
+}
+
+// Just past the factor that starts at `at`: its signs, then a name, a call
+// or a parenthesis, with the members and subscripts taken of it.
+size_t operandEnd(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  at = wordEnd(text, at);
+  while (at < text.size()) {
+    if (text[at] == '(' || text[at] == '[') {
+      at = groupEnd(text, at);
+    } else if (text[at] == '.') {
+      at = wordEnd(text, at + 1);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
@@ -60,26 +95,28 @@
   return found;
 }
 
-// Each `spvWorkaroundRowMajor(M) * operand` as `(operand * M)`.
-std::string rowMajorProducts(std::string glsl) {
-  static const std::regex product(R"(spvWorkaroundRowMajor\((\w+)\) \* )");
-  std::smatch found;
+// Each `spvWorkaroundRowMajor(M) * operand` as `(operand * M)`, the products
+// inside the operand included. A product of two such matrices stays as it
+// is: the function transposes both, and their order holds.
+std::string rowMajorProducts(const std::string& glsl) {
+  static const std::string wrapper = "spvWorkaroundRowMajor(", times = " * ";
   std::string done;
-  while (std::regex_search(glsl, found, product)) {
-    const std::string rest = found.suffix().str();
-    size_t end = 0;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) ++end;
-    if (end < rest.size() && rest[end] == '(') {
-      for (int depth = 0; end < rest.size(); ++end) {
-        depth += rest[end] == '(' ? 1 : rest[end] == ')' ? -1 : 0;
-        if (depth == 0) break;
-      }
-      ++end;
-    }
-    done += found.prefix().str() + "(" + rest.substr(0, end) + " * " + found.str(1) + ")";
-    glsl = rest.substr(end);
-  }
-  return done + glsl;
+  size_t from = 0;
+  for (size_t call; (call = glsl.find(wrapper, from)) != std::string::npos;) {
+    const size_t matrix = call + wrapper.size();
+    const size_t close = groupEnd(glsl, matrix - 1);
+    const size_t operand = close + times.size();
+    if (glsl.compare(close, times.size(), times) != 0 || glsl.compare(operand, wrapper.size(), wrapper) == 0) {
+      done += glsl.substr(from, matrix - from);
+      from = matrix;
+      continue;
+    }
+    const size_t end = operandEnd(glsl, operand);
+    done += glsl.substr(from, call - from) + "(" + rowMajorProducts(glsl.substr(operand, end - operand)) + times +
+            glsl.substr(matrix, close - 1 - matrix) + ")";
+    from = end;
+  }
+  return done + glsl.substr(from);
 }
 
 // spirv-cross keeps the HLSL globals as one struct uniform; the GL effect
@@ -90,12 +127,12 @@
 // parameter column by column in its registers, and mul(v, m) is one dot
 // product of v with each column. The GL effect uploads the matrix row after
 // row, so the row-major product `m * v` is `v * m` on what it uploads, the
-// same dot products in the same order; any other read of the matrix takes
-// its transpose.
+// same dot products in the same order; any other read of a square matrix
+// takes its transpose.
 std::string fitToGlEffect(std::string glsl) {
   static const std::regex globals(R"(struct _Global\s*\{([^}]*)\};\s*)");
   static const std::regex instance(R"(uniform _Global (\w+);)");
-  static const std::regex member(R"(\s*(\w+ \w+);)");
+  static const std::regex member(R"(\s*(\w+ \w+(?:\[\d+\])*);)");
   std::smatch block, use;
   if (std::regex_search(glsl, block, globals)) {
     std::string uniforms;
@@ -108,8 +145,36 @@
     }
   }
   return std::regex_replace(rowMajorProducts(glsl),
-                            std::regex(R"((spvWorkaroundRowMajor\(mat4 wrap\) \{ return )wrap;)"),
+                            std::regex(R"((spvWorkaroundRowMajor\(mat[234] wrap\) \{ return )wrap;)"),
                             "$1transpose(wrap);");
+}
+
+// The text with the suffix on every use of the names. Members keep theirs,
+// both after a dot and where a struct declares them.
+std::string withSuffix(const std::string& glsl, const std::set<std::string>& names, const std::string& suffix) {
+  std::string done;
+  bool structAhead = false, inStruct = false;
+  for (size_t at = 0; at < glsl.size();) {
+    const size_t end = wordEnd(glsl, at);
+    if (end == at) {
+      if (glsl[at] == '{') {
+        inStruct = structAhead;
+        structAhead = false;
+      } else if (glsl[at] == '}') {
+        inStruct = false;
+      }
+      done += glsl[at++];
+      continue;
+    }
+    const std::string word = glsl.substr(at, end - at);
+    if (word == "struct") structAhead = true;
+    const bool declaredMember = inStruct && end < glsl.size() && (glsl[end] == ';' || glsl[end] == '[');
+    const bool member = declaredMember || (at > 0 && glsl[at - 1] == '.');
+    done += word;
+    if (!member && names.count(word) > 0) done += suffix;
+    at = end;
+  }
+  return done;
 }
 
 bool run(const std::string& command, const std::string& logPath, std::string* error) {
@@ -166,6 +231,7 @@
 std::string glslEffectTextOf(const HlslPasses& passes) {
   static const std::regex preprocessorLine(R"((^|\n)#[^\n]*)");
   static const std::regex binding(R"(layout\(binding = \d+\) )");
+  static const std::regex input(R"(\bin vec2 gm_texcoord;)");
   static const std::regex output(R"(layout\(location = 0\) out vec4 (\w+);)");
   static const std::regex ownName(R"((?:^|\n)(?:const )?\w+(?:\[\d+\])? (\w+)\b)");
   std::string source = "#version 330 core\n", technique = "technique {";
@@ -174,7 +240,8 @@
     const std::string suffix = "_pass" + std::to_string(i);
     std::string glsl = std::regex_replace(passes.fragmentShaders[i], preprocessorLine, "$1");
     glsl = std::regex_replace(std::regex_replace(glsl, binding, ""), output, "vec4 $1;");
-    glsl = std::regex_replace(glsl, std::regex(R"(\bin vec2 gm_texcoord;)"), "vec2 gm_texcoord;");
+    const bool takesInput = std::regex_search(glsl, input);
+    glsl = std::regex_replace(glsl, input, "vec2 gm_texcoord;");
     std::string body;
     std::istringstream lines(glsl);
     for (std::string line; std::getline(lines, line);) {
@@ -186,14 +253,15 @@
     }
     // Every name declared at the top level (functions, constants, the input
     // and the output; the uniforms have left) becomes this pass's own.
-    for (const std::string& name : matches(body, ownName)) {
-      body = std::regex_replace(body, std::regex("(^|[^.\\w])" + name + "\\b"), "$1" + name + suffix);
-    }
+    const std::vector<std::string> declared = matches(body, ownName);
+    body = withSuffix(body, std::set<std::string>(declared.begin(), declared.end()), suffix);
     std::smatch found;
     const std::string outputName =
         std::regex_search(passes.fragmentShaders[i], found, output) ? found.str(1) : std::string();
-    source += body + "vec4 gm_pass" + std::to_string(i) + "(vec2 v) { gm_texcoord" + suffix + " = v; main" + suffix +
-              "(); return " + outputName + suffix + "; }\n";
+    // A pass that takes no texture coordinate has no input to set.
+    const std::string setInput = takesInput ? "gm_texcoord" + suffix + " = v; " : std::string();
+    source += body + "vec4 gm_pass" + std::to_string(i) + "(vec2 v) { " + setInput + "main" + suffix + "(); return " +
+              outputName + suffix + "; }\n";
     technique += " pass gm_pass" + std::to_string(i) + ";";
   }
   return source + technique + " }\n";
